If the setup thread ends before the install is finished, RunInstall carries on as if there were a result to read. The wizard can then move on as though the install were over. Unless a stop is already recorded, such an install should fail with an error, so that an incomplete setup does not pass as a completed one.

The pump in RunInstall ends on either of two conditions: thread_.RunFinished() or thread_.Ended(). The second keeps the main thread from waiting forever on a thread that is gone, but the code after the pump does not ask which of the two ended the wait. It copies thread_.LastRun() into facts_.Outcome either way, although SetupThread says that the outcome may be read once RunFinished() holds. On a first run, an abandoned install therefore probably leaves a default RunOutcome. Its FolderBusy is false, so RunInstall returns normally and the caller has no sign that anything went wrong.

I check RunFinished() again after the last ShowLatest and raise SetupError when it is false. An exception fits better than a new field in the facts, because WizardHost describes ReportFatal as the answer to an error that escapes a page's work. The model therefore probably turns this exception into the error report and the failed exit code, though that path still has to be checked. Calling ReportFatal directly from RunInstall would report the error but still return normally, so the model could go on to the next page. Dropping Ended() from the pump condition is no option either, since the main thread could then wait without end.

Testing RunFinished() rather than Ended() matters when both are true: a thread that completes its run and then ends still has a valid outcome, which must be kept. If the record already says MustStop(), the failure is known, so RunInstall returns without raising a second error and leaves facts_.Outcome untouched. The header comment says that each run records what happened in facts_, so it has to mention this exception.

With RunFinished() false, Ended() true and no stop recorded, the present lines copy LastRun() and return, while the new lines raise SetupError. With RunFinished() true and FolderBusy true, both versions store the outcome and report the busy folder. A test should pin down both cases, and also an abandoned run whose record already holds a stop, which must not throw. It should also confirm that SetupThread leaves RunFinished() false after a fatal error, because the new check depends on that.

@@ -3,9 +3,10 @@
  * and counts from the open package, path variables, install-log directories, and the install,
  * uninstall and finishing work. The install runs on the setup thread while the main thread pumps
  * its messages and shows the latest progress; the uninstall runs on the main thread through the
- * model. Each run records what happened in facts_. Whether log_ is null picks the window path or
- * the silent path for folder-claim text and fatal errors, and SetModel must come before
- * RunUninstall.
+ * model. Each run records what happened in facts_, but an install that the setup thread leaves
+ * unfinished has no outcome there: it raises SetupError unless the run's record already holds a
+ * stop. Whether log_ is null picks the window path or the silent path for folder-claim text and
+ * fatal errors, and SetModel must come before RunUninstall.
  */
 #include "app/wizard_host.h"
 
@@ -69,6 +70,13 @@
     return thread_.RunFinished() || thread_.Ended();
   });
   progress_.ShowLatest();
+  // The wait also ends with the thread. A run it left unfinished has no outcome to read and must
+  // not pass for a completed install; a stop already in the record is not raised a second time.
+  // Ended() alone does not tell: a thread may end after a run it finished.
+  if (!thread_.RunFinished()) {
+    if (ctx_.Record.MustStop()) return;
+    throw SetupError("The setup thread ended before the install was finished.");
+  }
   facts_.Outcome = thread_.LastRun();
   // A busy folder found by the run itself is reported like a refused claim.
   if (facts_.Outcome.FolderBusy) ReportFolderClaim(FolderBusyMessage(ctx_.SetupInfo.InstallDir), true, dialogs_, log_);
